An update can reach the delegate while `start` is still scheduling its target, and `AnalyticsReachabilityChecker` does not yet count as active then. A `stop` from the delegate at that moment is ignored, a nested `start` creates a second target, and the operations table can be exchanged halfway. If scheduling then fails, the reported status lingers and hides the first update of the next attempt.

The checker should count as active during such updates. A `stop` made then should hold, with `start` returning false and later updates from that target dropped. A failed `start` should reset the status.

The trouble is in the order of steps inside `start`. It creates the target, sets the callback, calls `schedule`, and only after `schedule` has returned true does it store the target in `reachability_`. `isActive()` is just a test of `reachability_` against null, so for the whole duration of `schedule` the checker says it is inactive. Yet the comment in `start` explains that the callback is set first so that the first update already finds its receiver. The code therefore allows for an update that arrives before `schedule` returns, but the rest of the state is not ready for one.

Whether the platform's own handle delivers an update synchronously from its scheduling call still has to be checked. It does not decide the matter for me, because the operations come from a replaceable table and nothing in that table's contract forbids it. The tests already set a table of their own, and a table that reports its current flags at once is a reasonable thing to write.

Take a table whose `schedule` delivers flags 0x2 and then returns true, with a delegate that calls `stop` as soon as it hears that the host is reachable. Flags 0x2 give status 2, and the delegate is told. Its `stop` finds `reachability_` null and returns at once. `schedule` then returns, `start` stores the target and returns true, and the checker goes on watching with status 2 although it was told to stop. With the new code the same sequence ends with `start` returning false, `isActive()` false, status 0, and the target unscheduled and released once.

The failing case is quieter. Suppose `schedule` delivers 0x2 and then returns false. Today the target is released, but `reachabilityStatus_` stays at 2. When the caller tries again and the first update is 0x2 once more, the status has not changed, so the delegate hears nothing. The comment in `stop` relies on the status being 0 before a new start, and a failed `start` breaks that assumption. Resetting the status on failure makes the retry report 2 again.

The obvious remedy is to assign `reachability_` before scheduling. That alone makes `isActive()` truthful, turns a nested `start` into the documented no-op that returns true, and makes `setReachabilityApi` refuse the exchange, since it is refused while active. It is not enough for `stop`, however. With only that change, a `stop` from the delegate would unschedule and release the target while the table's `schedule` is still working on it further down the same stack. The release has to wait until `schedule` has returned.

So `start` needs to learn that a stop happened, and `stop` needs to know that a start is under way. The class is declared in a header that I want to leave alone, but `reachability_` is a private `void*`, so it can point to something richer than the bare target. I introduce a small file-local struct, `Watch`, which holds the checker, the table, the target and a flag saying that `start` has not finished with it. The same pointer serves as the callback's `info`, which a table only has to hand back unchanged. The callers that use `info` do exactly that.

When `stop` finds `starting` set, it resets the status, clears `reachability_`, detaches the watch by nulling its `checker`, and leaves the target to `start`. Once `schedule` has returned, `start` looks at the watch and sees that it is detached. It then unschedules if scheduling succeeded, releases the target and deletes the watch. When `starting` is not set, `stop` does the whole teardown itself, still unscheduling before releasing.

Detaching also settles what happens to updates that arrive between that `stop` and the teardown. If `schedule` delivers 0x2, the delegate stops, and `schedule` then delivers 0x0, passing the second update on would set the status to 1 on a stopped checker. `callback` now finds a null `checker` in the watch and drops the update. The same holds if a table delivers something during `unschedule`, which today would undo the reset that `stop` has just made.

The watch keeps its own table pointer for a related reason. After the delegate's `stop` the checker is properly inactive, so the delegate may set another table or start again before the outer `schedule` returns. The outer `start` must still unschedule and release through the table that created its target, so it uses `watch->api` and not the member. It also must not touch `reachability_` or the status in that case, because they may already belong to a newer start. The outer call returns false even then, since its result speaks for its own target, and I say so in the comment above `start`.

Setting `reachability_` early has one consequence for other threads. A `stop` from elsewhere can now see an active checker while the analytics thread is still inside `start`, and then wait its turn there. If that `start` fails, `reachability_` is null again by the time the work of `stop` runs. I therefore repeat the `isActive()` test inside the work, so that it does nothing in that case.

For a table that delivers nothing during `schedule`, the calls reach it in the same order as before: create, set callback, schedule, then unschedule and release on `stop`. Failures of `create`, `setCallback` and `schedule` still make `start` return false, and a target that never got scheduled is released without being unscheduled. The comments that describe the callback as carrying the checker's own pointer have to change, both at the top and above the destructor.

A test should use a fake table whose `schedule` calls the callback before returning. It should pin down that the delegate sees `isActive()` as true, that a nested `start` creates no second target, and that a nested `stop` leads to a false result, status 0 and exactly one release. A second case should let `schedule` deliver 0x2 and fail, then succeed on a retry with 0x2, and expect the delegate to be told of status 2 both times.

@@ -1,10 +1,12 @@
 /*
  * Watches one host through a table of platform operations and reports status changes to a
- * delegate. start creates a target, gives it a callback carrying the checker's own pointer and
- * schedules it on the analytics thread. Flag updates then run from callback through
+ * delegate. start creates a target, gives it a callback carrying a Watch that points back to the
+ * checker, and schedules it on the analytics thread. Flag updates then run from callback through
  * reachabilityFlagsChanged and statusForFlags to the delegate, which hears only of real changes.
- * stop undoes this in reverse and resets the status. A target must be released through the table
- * that created it, so the table cannot be exchanged while the checker is active.
+ * The first of them may come while start is still scheduling; the checker is active by then.
+ * stop undoes this in reverse and resets the status; called during such an early update, it
+ * leaves the target for start to release. A target must be released through the table that
+ * created it, so the table cannot be exchanged while the checker is active.
  */
 #include "analytics/AnalyticsReachabilityChecker.h"
 
@@ -63,6 +65,17 @@
 
 void platformRelease(void* target) { delete static_cast<ReachabilityHandle*>(target); }
 
+// One target from its creation to its release. It is the info of the target's callback, and the
+// checker's reachability_ points to it while the checker is active.
+struct Watch {
+  AnalyticsReachabilityChecker* checker;  // null once the checker has stopped
+  // The table that created the target. The checker's own may be another one by the time start
+  // releases a target that was stopped early.
+  const AnalyticsReachabilityApi* api;
+  void* target;
+  bool starting;  // start still works on the target, so only start may release it
+};
+
 // Runs work on the analytics thread, where the targets are scheduled.
 template <class F>
 void onAnalyticsThread(F&& work) {
@@ -98,8 +111,8 @@
 AnalyticsReachabilityChecker::AnalyticsReachabilityChecker(AnalyticsReachabilityDelegate* delegate, std::string host)
     : reachabilityApi_(&defaultAnalyticsReachabilityApi()), host_(std::move(host)), delegate_(delegate) {}
 
-// The target's callback holds a raw pointer to this object, so the target must be gone before the
-// object is.
+// The watch of an active checker holds a raw pointer to this object, so it must be gone or
+// detached before the object is.
 AnalyticsReachabilityChecker::~AnalyticsReachabilityChecker() { stop(); }
 
 bool AnalyticsReachabilityChecker::setReachabilityApi(const AnalyticsReachabilityApi* api) {
@@ -114,21 +127,35 @@
 }
 
 // Calling it while active returns true and creates no second target. When any step fails the
-// result is false and the checker stays inactive, so start can be tried again.
+// result is false and the checker is inactive again, so start can be tried again. The result is
+// also false when the delegate calls stop during an update that comes before schedule returns.
 bool AnalyticsReachabilityChecker::start() {
   if (isActive()) return true;
   bool started = false;
   onAnalyticsThread([&] {
     void* target = reachabilityApi_->create(host_.c_str());
     if (!target) return;
+    // Active from here on, since the delegate may call back into the checker during schedule.
+    auto* watch = new Watch{this, reachabilityApi_, target, true};
+    reachability_ = watch;
     // The callback is set before scheduling, so that the first update already finds its receiver.
-    if (!reachabilityApi_->setCallback(target, &AnalyticsReachabilityChecker::callback, this) ||
-        !reachabilityApi_->schedule(target, analyticsThread())) {
-      reachabilityApi_->release(target);
+    bool scheduled = watch->api->setCallback(target, &AnalyticsReachabilityChecker::callback, watch) &&
+                     watch->api->schedule(target, analyticsThread());
+    watch->starting = false;
+    bool stopped = watch->checker == nullptr;
+    if (scheduled && !stopped) {
+      started = true;
       return;
     }
-    reachability_ = target;
-    started = true;
+    // After a stop the checker's members are left alone: they are reset already, and may belong
+    // to a newer start.
+    if (!stopped) {
+      reachability_ = nullptr;
+      reachabilityStatus_ = kAnalyticsReachabilityNotDetermined;
+    }
+    if (scheduled) watch->api->unschedule(target, analyticsThread());
+    watch->api->release(target);
+    delete watch;
   });
   return started;
 }
@@ -136,17 +163,26 @@
 void AnalyticsReachabilityChecker::stop() {
   if (!isActive()) return;
   onAnalyticsThread([&] {
+    // A start that was under way on this thread may have failed since the check above.
+    if (!isActive()) return;
+    auto* watch = static_cast<Watch*>(reachability_);
     // The delegate is not told of this reset. Since statusForFlags does not return 0, the first
     // update after a new start counts as a change and is reported.
     reachabilityStatus_ = kAnalyticsReachabilityNotDetermined;
-    reachabilityApi_->unschedule(reachability_, analyticsThread());
-    reachabilityApi_->release(reachability_);
     reachability_ = nullptr;
+    watch->checker = nullptr;
+    // Called from within schedule: start releases the target once schedule has returned.
+    if (watch->starting) return;
+    watch->api->unschedule(watch->target, analyticsThread());
+    watch->api->release(watch->target);
+    delete watch;
   });
 }
 
 void AnalyticsReachabilityChecker::callback(uint32_t flags, void* info) {
-  static_cast<AnalyticsReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
+  // A stopped target can still deliver updates until it is released; they are dropped.
+  AnalyticsReachabilityChecker* checker = static_cast<Watch*>(info)->checker;
+  if (checker) checker->reachabilityFlagsChanged(flags);
 }
 
 // Reachable alone (0x2) gives 2, and with the cellular bit (0x40002) 3. A required connection
